Saving a new client on a nearly full disk goes badly. While the parts are joined, every part stays on the disk until the whole installer has been written, so the join needs as much free space again as the download itself. When the space runs out, whether a part is being saved or the parts are being joined, the user gets a general text that does not mention the disk. The join should need extra room only for the part it is copying. A full disk or an exhausted quota at either step should be reported as such, with the folder named. Other failures should keep their present texts.

The join reads the part files one after another and writes their bytes to the installer, hashing the same buffer on the way. Inside the loop it does nothing to a part once its bytes are copied. The parts go only when `OnPart` calls `RemoveParts` after `Join` has returned. Just before that, the folder holds the full set of parts and the full installer, so the peak use is twice the size of the download.

The second weakness is what the user reads when the space runs out. If `WritePart` fails, `OnPart` reports `kNoFileText`, whatever the cause. If `Join` returns an empty digest, it reports `kDownloadFailedText`, again whatever the cause. A full disk is a failure that the user can mend himself, by freeing space and starting again, yet neither text points him there. The log does carry `strerror(errno)` when writing the installer fails, but a user is unlikely to look there.

Three parts of 100 MB each on a disk with 450 MB free show the first problem. The parts take 300 MB and leave 150 MB. The present join copies the first part, gets about halfway through the second, and then `write` fails with `ENOSPC`. The digest is empty, the partial installer is deleted, and the user sees `kDownloadFailedText`. If each part is deleted once it is copied, the use peaks at 400 MB during each copy and falls back to 300 MB after it, so the same download succeeds.

With 350 MB free, the join cannot succeed either way, because copying the first part already needs 400 MB in total. Today that gives `kDownloadFailedText`. With the new lines it gives a text saying that there is not enough free disk space, followed by the folder. With 250 MB free, the third part cannot be written at all. `WritePart` fails with `ENOSPC`, and the user gets the same disk text where he now gets `kNoFileText`.

Deleting a part early costs nothing that the download could still use. A failed join is not resumed: `OnPart` removes the parts and the partial installer in any case. The deletion has to come after the part's descriptor is closed, because the file system keeps the blocks of an unlinked file while a descriptor is open. That is my reason for moving the copying of one part into `AppendPart`. Its `FileCloser` closes the part on return, and the loop in `Join` unlinks the file afterwards.

I consider renaming the first part to the installer's name and appending the others to it. It saves the copy of the first part, but the peak is the same as soon as the second part is copied, and the first part still has to be read for the hash. It would also make the first part a special case in the loop. I also consider checking the free space before the join starts. Such an answer can be out of date by the time the bytes are written, and it may not account for a quota, so the error from the failing call is the better source.

The reason for a failure has to travel from the failing system call to `OnPart`. `WritePart` returns a `bool` and `Join` returns a string, and both are declared in the header, which I want to leave alone. `errno` already holds the reason, and the join's log lines for a failed write already read it. So I keep those signatures and make sure that `errno` survives the way up.

Two helpers can spoil it at present. `FileCloser` calls `close` in its destructor, which runs after the return value is settled and may overwrite `errno`. `LogDownload` hands the text to the logger, which may do all sorts of system calls. Both now save `errno` first and restore it afterwards. This also covers a failed `fsync`, where a delayed `ENOSPC` can surface: the destructor of the installer's `FileCloser` no longer hides it.

`WriteAll` needs a small correction for the same reason. A `write` that returns 0 is treated as a failure, but it does not set `errno`, so an old value would remain there. If that value happened to be `ENOSPC`, the user would be told about a full disk without cause. I set `EIO` in that case, which also means that the log line names an input/output error instead of something unrelated.

In `OnPart`, the order of calls after `Join` matters. `RemoveParts` runs straight after it, and its `unlink` calls for the parts that the join has already deleted now find nothing and set `ENOENT`. Reading `errno` at the point where the failure is reported would therefore be wrong. I copy it into `joinError` directly after `Join`, before anything else runs. In the `WritePart` branch nothing lies between the failure and the report, so `errno` can be read in place.

The choice of text goes into one function, `FailureText`, which both places use. It recognises `ENOSPC` and `EDQUOT`, because a user who has reached his quota is in the same position as one with a full disk. For any other error it returns the text that the caller passes in. A part that arrives twice still fails with `EEXIST` and still gives `kNoFileText`, and a part that is missing at the join still fails with `ENOENT` and gives `kDownloadFailedText`. The folder is part of the disk text because the caller of the constructor may choose it, so it need not lie on the disk that the user thinks of first.

The digest is unaffected. `AppendPart` passes the same buffer and length to `sha256Update` after the bytes are written, and the parts are still visited from 1 to `partCount_`. The messages logged when opening, reading or writing fails keep their wording. If the early `unlink` of a part should fail, the join still goes on, and `RemoveParts` tries that name again afterwards.

Some comments need to follow the behaviour. The one at the call of `RemoveParts` speaks as if the parts were all still there, while after a successful join they are already gone and only a failed join leaves some behind. The one inside `RemoveParts` should mention joined parts among the names that are not found. The comment on `Join` should say that `errno` holds the reason on failure, since `OnPart` now depends on it.

A test can pin down the unchanged side with ordinary files. A complete download should leave the installer with the right size and digest and no part files. A duplicate part and a missing part should give their present texts. The disk text needs a file system that really runs out, for example a small tmpfs given as the folder, which also lets a test check that a download fits when there is room for the parts and one more but not for two full copies. Where such a mount is not available, that check probably has to be done by hand.

@@ -4,6 +4,11 @@
  * first: it empties the folder and sets the part count that OnPart checks against. OnHeader and
  * OnPart answer whether the commands should go on. Success, failure and cancel all set finished_,
  * after which further parts and failures are ignored.
+ *
+ * Disk space: a part is deleted as soon as it has been joined, so the join needs extra room for the
+ * part it is copying and not for the whole installer again. When the space runs out while a part is
+ * saved or joined, the failure text says so. The reason travels in errno, which the helpers below
+ * therefore keep.
  */
 #include "session/ClientDownload.h"
 
@@ -27,12 +32,16 @@
 
 namespace {
 
-// Closes a file descriptor when it goes.
+// Closes a file descriptor when it goes. Keeps errno, so that the reason of a failure outlives the
+// closing on the way out.
 struct FileCloser {
     int fd;
     ~FileCloser() {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
 };
 
@@ -43,7 +52,10 @@
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure too, since retrying it could loop forever.
+        // A result of 0 counts as failure too, since retrying it could loop forever. It sets no
+        // errno, so it gets one here instead of whatever an earlier call left.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -57,8 +69,49 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Keeps errno: OnPart still needs it after a failed step of the join has been logged.
 void LogDownload(const std::string& text) {
+    const int error = errno;
     KQ_LOG(LogId::MessagingTrace, text);
+    errno = error;
+}
+
+// What the user is told when a file could not be written. A full disk and an exhausted quota are
+// his to mend, so they are named together with the folder; any other error gives the general text.
+std::string FailureText(int error, const std::string& folder, const char* generalText) {
+    if (error == ENOSPC || error == EDQUOT)
+        return "There is not enough free disk space to save the new client in\n" + folder;
+    return generalText;
+}
+
+// Copies one part to the end of the installer and adds its bytes to the hash. The part is closed
+// again on return, so that deleting it then really frees its space. False with errno set when a
+// step failed.
+bool AppendPart(const std::string& name, int out, std::vector<uint8_t>& buffer,
+                const platform::CryptoLibrary& crypto, sha256_ctx& hash) {
+    const int in = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        LogDownload("Error in Openning File: " + name);
+        return false;
+    }
+    FileCloser inCloser{in};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            LogDownload("Error in Reading File: " + name);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        const size_t length = static_cast<size_t>(got);
+        if (!WriteAll(out, buffer.data(), length)) {
+            LogDownload("Error in Writing InstallClient.exe: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        crypto.sha256Update(&hash, length, buffer.data());
+    }
 }
 
 } // namespace
@@ -141,7 +194,8 @@
         return false;
     }
     if (!WritePart(part, data, length)) {
-        Fail(kNoFileText);
+        // errno is still that of the failed open or write.
+        Fail(FailureText(errno, folder_, kNoFileText));
         return false;
     }
     // With 25 parts the window is asked at 10 and 20, then once more with -1 at the end. Between
@@ -157,11 +211,14 @@
             // ignored.
             finished_ = true;
             const std::string digest = Join();
-            // The parts go whether or not the join worked; only the joined file can remain.
+            // Taken at once, because the unlink calls below set errno again.
+            const int joinError = errno;
+            // The join deletes each part it has copied; a failed one leaves the rest, which go
+            // here. Only the joined file can remain.
             RemoveParts();
             if (digest.empty()) {
                 ::unlink(GetInstallerPath().c_str());
-                Fail(kDownloadFailedText);
+                Fail(FailureText(joinError, folder_, kDownloadFailedText));
                 return false;
             }
             char text[1024];
@@ -205,13 +262,15 @@
 }
 
 void ClientDownload::RemoveParts() {
-    // Parts that were never written are simply not found; the result of unlink is not needed.
+    // Parts that were never written, or that the join has already deleted, are simply not found;
+    // the result of unlink is not needed.
     for (int32_t part = 1; part <= partCount_; ++part)
         ::unlink(GetPartPath(part).c_str());
 }
 
 // Hashes the same buffer it has just written, so the digest is made without reading the installer
-// back. On any error it returns an empty string, and OnPart then deletes the partial file.
+// back. On any error it returns an empty string and errno holds the reason; OnPart then deletes the
+// partial file and chooses the text for the user.
 std::string ClientDownload::Join() {
     const int out = CreateExclusive(GetInstallerPath());
     if (out < 0) {
@@ -225,28 +284,12 @@
     std::vector<uint8_t> buffer(kJoinBufferBytes);
     for (int32_t part = 1; part <= partCount_; ++part) {
         const std::string name = GetPartPath(part);
-        const int in = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0) {
-            LogDownload("Error in Openning File: " + name);
+        if (!AppendPart(name, out, buffer, crypto, hash))
             return {};
-        }
-        FileCloser inCloser{in};
-        for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                LogDownload("Error in Reading File: " + name);
-                return {};
-            }
-            if (got == 0)
-                break;
-            if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-                LogDownload("Error in Writing InstallClient.exe: " + std::string(std::strerror(errno)));
-                return {};
-            }
-            crypto.sha256Update(&hash, static_cast<size_t>(got), buffer.data());
-        }
+        // Its bytes are in the installer now, so its space is given back before the next part is
+        // copied: three parts of 100 MB need 400 MB at most, not 600. Nothing is lost by it, as a
+        // join that fails later is not resumed.
+        ::unlink(name.c_str());
     }
     // Delayed write errors can surface here, so the digest is given out only after the data has
     // been flushed.
